The tests for run --seconds check that a program can outlast its limit and that a value above 86400 is refused. Also cover a program that finishes within its limit, and the largest permitted limit of 86400, so that a mistake on the accepting side is noticed.

The --seconds checks lean towards one side. One run ends with "still running after 0.500000 s", so the limit is known to stop a program that takes too long. The list of refused values includes 86401, and the comment above it describes what is refused as above 86400. I see no check in these places that a program finishing within its limit is reported as ended, or that 86400 itself is accepted.

Both gaps could hide a plausible mistake. If run reported the time limit whenever --seconds is given, the "still running" check would still pass. If the upper bound were compared with >= instead of >, 86401 would still be refused and the list would stay green, while a user asking for exactly one day would get a usage error.

For the first gap I want a program with a PAUSE of 100 ms followed by a DEBUG, run with --seconds 0.5. A program that ended at once would say less, because the pause makes virtual time pass before the output. The expected result is exit code 0, "in time" on standard output, and the END stop reason on standard error. It deserves its own test, since it concerns how a run ends and needs neither --input nor --trace. For the second gap, the END program already written for the refused values is enough: with --seconds 86400 it should exit 0 and report END. It stops immediately, so the large limit costs no simulated time.

The two new runs should pass with the tool as it is, so nothing else has to change. I check the upper bound with run only, because I would still have to confirm what simulate reports for a program that merely ends. Comparing the whole stop reason matters here, since running out of time also exits 0 and the exit code alone would not tell the two outcomes apart.

@@ -55,6 +55,17 @@
     EXPECT_NE(run.out.find(" LOW 13\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" PULSOUT 13 850\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "kavrin-cli: still running after 0.500000 s\n");
+}
+
+TEST(CliRun, AProgramThatEndsWithinTheTimeLimitIsNotCutShort) {
+    const std::string path =
+        WriteProgram("intime.vel", "PAUSE 100\r\nDEBUG \"in time\"\r\n");
+    // The 100 ms PAUSE fits in half a second, so the DEBUG after it still runs. Running out of time
+    // exits 0 too, so the stop reason is what tells the two apart.
+    const CliRun run = RunCli({"run", path, "--seconds", "0.5"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "in time");
+    EXPECT_EQ(run.err, "kavrin-cli: the program ended with END\n");
 }
 
 TEST(CliRun, FaultsAndBadArguments) {
@@ -140,6 +151,12 @@
             << command;
     }
     const std::string program = WriteProgram("end.vel", "END\r\n");
+    // 86400 is the largest time allowed, not the first one refused; the program ends at once, so
+    // the long limit costs nothing.
+    const CliRun longest = RunCli({"run", program, "--seconds", "86400"});
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(longest.err, "kavrin-cli: the program ended with END\n");
+
     // Zero, negative, above 86400, NaN, infinite, non-numeric and overflowing values are all usage
     // errors; rfind at position 0 checks that the message starts with this text.
     for (const char* value : {"0", "-1", "86401", "nan", "inf", "ten", "1e999"}) {
